The introspection data for the player interface says nothing special about Position. By D-Bus convention, that promises a PropertiesChanged signal whenever it changes, yet we deliberately never send one for it. A client that trusts the description may cache a stale position. Clients should be told that Position changes unannounced.

The cause is that each player property is described separately for introspection, for change announcements and for reads. These should come from one description, so they cannot drift apart. Property names, types, access, values and the order of announcements must stay as they are.

The player interface's properties are currently spelled out in three unconnected places. The Introspection string gives each one a name, a type and an access mode. Apply has a chain of comparisons that pushes property names into changed. PlayerProperty has a chain of name checks, followed by a small flags array, that turns a name into a GVariant. Nothing ties these together except that the string literals happen to match.

The visible consequence is Position. In the introspection text it is a plain read-only property of type x, with no annotation. The D-Bus specification defines org.freedesktop.DBus.Property.EmitsChangedSignal, and when it is absent its value counts as true, which means that a change is announced through PropertiesChanged. Apply does the opposite on purpose, and its comment says so: Position is never listed because it moves on its own, and jumps go out through Seeked. The behaviour is right and the description is wrong.

This matters for generic clients, which decide from introspection data whether a property may be cached. Such a client reads Position once, waits for a signal that never comes, and shows a frozen time while the track plays. Clients written specifically for MPRIS probably know the rule already, but the published description should still be true.

I could fix that with one annotation line in the XML. That would correct today's mistake and leave its cause alone, because whether a property is announced would still be decided in Apply and described elsewhere by hand. The next property would need three matching additions. If Apply pushed a name that PlayerProperty did not know, PlayerProperty would return nullptr, and that would go straight into g_variant_builder_add.

So I want a single table, PlayerProperties, with one row per property: name, D-Bus type, whether it is writable, a function that makes its value from a TMprisState, and a function that says whether two states differ in it. The introspection text, the announcements and the reads all come from these rows. A missing comparison function then has one meaning: the property changes without being announced. Apply skips such a row and the generated XML annotates it, so the two cannot disagree.

Most comparisons are about one or more fields of TMprisState, so a variadic template over member pointers, AnyDiffers, covers them. PlaybackStatus names one field. Metadata names TrackId, Title, Url and Length, the same four that Apply checks now. With no fields at all, the fold over || yields false, which is exactly right for a fixed value. The two parameters need [[maybe_unused]], since some compilers may warn about them when the pack is empty.

Rate, MinimumRate, MaximumRate and CanControl need some thought, because they are not announced today either. They always have the same value, so the default promise to announce changes is kept without any signal. Marking them as unannounced would only invite clients to read them again for no reason. They therefore get the empty comparison rather than a missing one, and Position is the only row that carries the annotation.

Two values do not fit a function of the state alone. Position depends on PositionNow, which is a member function, and the metadata dictionary is built by the member function Metadata. Both are called from PlayerProperty today. The table sits outside the class and cannot call private members, and the class declaration should stay as it is. I leave those two as explicit cases in PlayerProperty and give their rows a null value function. The alternative would be to move their logic into free functions, which would leave declared members with no purpose.

The five Can flags that come from the state share one shape: type b, read-only, value and comparison from the same bool field. A small constexpr helper, FlagProperty, builds such a row from a member pointer and a name, so the field is named once per row. CanControl stays an ordinary row because its value is always TRUE.

For the XML, the literal can end after the Seeked signal, and IntrospectionXml appends one property element per row and then the closing tags. The names, types and access values are all constants from the table, made of characters that are safe inside XML attributes, so no escaping is needed. Start parses the text once, and the temporary string lives until g_dbus_node_info_new_for_xml returns. The root interface stays in the literal; its properties are not part of this problem.

Take Position as a first example. Today a client that introspects the object gets a property element with name Position, type x and access read, and nothing inside it. With the table, the element has the same three attributes and contains the EmitsChangedSignal annotation with the value false. Reading Position still returns PositionNow as an int64.

As a second example, suppose the stored state is the default one and Update brings Status Playing with CanPause true. Today Apply collects PlaybackStatus and then CanPause. With the table, the loop reaches the PlaybackStatus row, finds Stopped against Playing, passes over the rows that do not differ, and collects CanPause. The result is the same two names in the same order. The order holds generally because the rows follow the order of the introspection text, and the current comparisons in Apply follow that order too. If only the position differs, changed stays empty and Apply returns without a signal, as it does now.

Unknown names need to keep failing in the same way. PlayerProperty falls through the loop and returns nullptr, as it does today after the flags array. The loop also requires a non-null value function, so a future row that has neither a value function nor an explicit case gives a nullptr rather than a call through a null pointer. Writes are unaffected, since the only writable rows are Rate and Volume, the two that are readwrite now.

A test should introspect the object and check that Position carries the annotation with the value false, and that Volume and Rate do not. It is also worth comparing the names, types and access modes of all thirteen player properties with the expected list, because they are now generated. For announcements, a change of Status together with a flag should give just those two entries, and a change of Position alone should give no PropertiesChanged. The existing reads by name should pass without any adjustment.

@@ -5,7 +5,8 @@
  * it. Update stores a state snapshot and sends PropertiesChanged for the player properties that
  * differ; property reads are answered from that snapshot. Incoming method calls and Volume writes
  * become a TMprisRequest passed to the handler, and the owned bus name is kept under a mutex for
- * BusName.
+ * BusName. The table PlayerProperties describes the player interface's properties once, for the
+ * introspection data, the change announcements and the reads.
  */
 #include "platform/mpris_service.h"
 
@@ -22,8 +23,9 @@
 // Limit for each bus name request made by OwnName.
 constexpr int CallTimeoutMs = 3000;
 
-// Start must manage to register both interfaces described here, or it gives up.
-constexpr const char* Introspection = R"xml(<node>
+// Start must manage to register both interfaces described here, or it gives up. The text stops
+// where the player's properties begin; IntrospectionXml adds those and the closing tags.
+constexpr const char* IntrospectionHead = R"xml(<node>
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
     <method name="Quit"/>
@@ -48,20 +50,7 @@
     </method>
     <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
     <signal name="Seeked"><arg name="Position" type="x"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="readwrite"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="readwrite"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
-  </interface></node>)xml";
+)xml";
 
 // Stopped and any value outside the enum both give "Stopped".
 const char* StatusText(TMprisStatus status) {
@@ -82,6 +71,76 @@
 
 void ReturnError(GDBusMethodInvocation* invocation, const char* name, const std::string& text) {
     g_dbus_method_invocation_return_dbus_error(invocation, name, text.c_str());
+}
+
+// One property of the player interface.
+struct TPlayerProperty {
+    const char* Name;
+    const char* Type; // its D-Bus signature
+    bool Writable;
+    // Its value in a state; nullptr where PlayerProperty has the service make it.
+    GVariant* (*Value)(const TMprisState& state);
+    // Whether clients must be told of the step between two states; nullptr for a property that
+    // changes without being announced, which the introspection data then says.
+    bool (*Differs)(const TMprisState& now, const TMprisState& before);
+};
+
+// Whether any of Fields differs. Without Fields the answer is no, which suits a fixed value.
+template <auto... Fields>
+bool AnyDiffers([[maybe_unused]] const TMprisState& now,
+                [[maybe_unused]] const TMprisState& before) {
+    return ((now.*Fields != before.*Fields) || ...);
+}
+
+// A read-only property that shows a flag of the state.
+template <bool TMprisState::*Flag>
+constexpr TPlayerProperty FlagProperty(const char* name) {
+    return {name, "b", false,
+            [](const TMprisState& s) { return g_variant_new_boolean(s.*Flag); }, AnyDiffers<Flag>};
+}
+
+// Playback rate is fixed at 1, so all three rate properties report 1.0.
+GVariant* FixedRate(const TMprisState&) {
+    return g_variant_new_double(1.0);
+}
+
+// In the order in which clients see them, in the introspection data and in PropertiesChanged.
+constexpr TPlayerProperty PlayerProperties[] = {
+    {"PlaybackStatus", "s", false,
+     [](const TMprisState& s) { return g_variant_new_string(StatusText(s.Status)); },
+     AnyDiffers<&TMprisState::Status>},
+    {"Rate", "d", true, FixedRate, AnyDiffers<>},
+    // A change in any of these four fields resends the whole Metadata value.
+    {"Metadata", "a{sv}", false, nullptr,
+     AnyDiffers<&TMprisState::TrackId, &TMprisState::Title, &TMprisState::Url,
+                &TMprisState::Length>},
+    {"Volume", "d", true, [](const TMprisState& s) { return g_variant_new_double(s.Volume); },
+     AnyDiffers<&TMprisState::Volume>},
+    // Position moves on its own; jumps are announced through Seeked instead.
+    {"Position", "x", false, nullptr, nullptr},
+    {"MinimumRate", "d", false, FixedRate, AnyDiffers<>},
+    {"MaximumRate", "d", false, FixedRate, AnyDiffers<>},
+    FlagProperty<&TMprisState::CanGoNext>("CanGoNext"),
+    FlagProperty<&TMprisState::CanGoPrevious>("CanGoPrevious"),
+    FlagProperty<&TMprisState::CanPlay>("CanPlay"),
+    FlagProperty<&TMprisState::CanPause>("CanPause"),
+    FlagProperty<&TMprisState::CanSeek>("CanSeek"),
+    {"CanControl", "b", false, [](const TMprisState&) { return g_variant_new_boolean(TRUE); },
+     AnyDiffers<>},
+};
+
+std::string IntrospectionXml() {
+    std::string xml = IntrospectionHead;
+    for (const TPlayerProperty& property : PlayerProperties) {
+        xml += std::string("    <property name=\"") + property.Name + "\" type=\"" +
+               property.Type + "\" access=\"" + (property.Writable ? "readwrite" : "read") + "\">";
+        // Without this annotation a client may take it that every change is announced.
+        if (!property.Differs)
+            xml += "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" "
+                   "value=\"false\"/>";
+        xml += "</property>\n";
+    }
+    return xml + "  </interface></node>";
 }
 
 // The player's commands that take no arguments, by method name.
@@ -118,7 +177,7 @@
     // Seeked make no bus calls.
     m_connection = ConnectSessionBus();
     if (!m_connection) return;
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(Introspection, nullptr);
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(IntrospectionXml().c_str(), nullptr);
     static const GDBusInterfaceVTable vtable{OnMethod, OnGet, OnSet, {}};
     // An interface that fails to register is simply not recorded; the count is checked below.
     for (GDBusInterfaceInfo** interface = node->interfaces; *interface; ++interface)
@@ -191,21 +250,11 @@
 
 // Tells the clients which of the player's properties differ from Before.
 void TMprisService::Apply(const TMprisState& before) {
-    // Position is never listed, since it moves on its own; jumps are announced through Seeked
-    // instead.
+    // A property without a Differs function, such as Position, is never listed.
     std::vector<const char*> changed;
-    const TMprisState& now = m_state;
-    if (now.Status != before.Status) changed.push_back("PlaybackStatus");
-    // A change in any of these four fields resends the whole Metadata value.
-    if (now.TrackId != before.TrackId || now.Title != before.Title || now.Url != before.Url ||
-        now.Length != before.Length)
-        changed.push_back("Metadata");
-    if (now.Volume != before.Volume) changed.push_back("Volume");
-    if (now.CanGoNext != before.CanGoNext) changed.push_back("CanGoNext");
-    if (now.CanGoPrevious != before.CanGoPrevious) changed.push_back("CanGoPrevious");
-    if (now.CanPlay != before.CanPlay) changed.push_back("CanPlay");
-    if (now.CanPause != before.CanPause) changed.push_back("CanPause");
-    if (now.CanSeek != before.CanSeek) changed.push_back("CanSeek");
+    for (const TPlayerProperty& property : PlayerProperties)
+        if (property.Differs && property.Differs(m_state, before))
+            changed.push_back(property.Name);
     // An update that changes none of the tracked fields sends no signal.
     if (changed.empty()) return;
     GVariantBuilder values;
@@ -248,21 +297,11 @@
 }
 
 GVariant* TMprisService::PlayerProperty(const std::string& name) {
-    const TMprisState& s = m_state;
-    if (name == "PlaybackStatus") return g_variant_new_string(StatusText(s.Status));
-    // Playback rate is fixed at 1, so all three rate properties report 1.0.
-    if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate")
-        return g_variant_new_double(1.0);
+    // The service makes these two itself; their rows in the table have no Value function.
     if (name == "Metadata") return Metadata();
-    if (name == "Volume") return g_variant_new_double(s.Volume);
     if (name == "Position") return g_variant_new_int64(PositionNow());
-    // CanControl is always true; the other flags come from the last state.
-    const std::pair<const char*, bool> flags[] = {
-        {"CanGoNext", s.CanGoNext}, {"CanGoPrevious", s.CanGoPrevious}, {"CanPlay", s.CanPlay},
-        {"CanPause", s.CanPause},   {"CanSeek", s.CanSeek},             {"CanControl", true},
-    };
-    for (const auto& [flag, value] : flags)
-        if (name == flag) return g_variant_new_boolean(value);
+    for (const TPlayerProperty& property : PlayerProperties)
+        if (property.Value && name == property.Name) return property.Value(m_state);
     return nullptr;
 }
 
